When Run gets no thread from the system, or Schedule is given a pool that cannot schedule tasks, the task control still counts the task as started. Starting it again is refused, and Terminate with an infinite wait blocks on work that will never run. A Schedule call refused because the task is already started also replaces the remembered pool, so a later timed-out Terminate cancels in the wrong pool. In these cases the handle should stay as it was before the call: startable if it was not started, tied to its own pool if it was. CancelWith should refuse only started tasks. Exception texts stay the same.

A task control counts as started once otcTask is set: CreateTaskSide throws when it is non-null, and Terminate waits for the end of the task only when GetTaskSide returns something. Both Run and Schedule set that member early, before the steps that can still refuse the start. If one of those later steps throws, the handle claims a running task that does not exist.

In Run the order is to lock the parameters, call CreateTaskSide, store the new TWeftThread in otcThread, and only then construct the std::thread. That constructor throws std::system_error when the system has no thread to give. At that point otcTask and otcThread are both set, but no body exists that could ever signal Finished or the task's terminated event. Terminate(INFINITE) then waits without end. The handle's destructor probably does the same, because it terminates a task that has a thread of its own.

Schedule has the same flaw in a form that is easier to reach. It stores the pool and creates the task side under otcStartLock, and only afterwards finds out whether the pool has a scheduler. The comment there even admits that a later Run or Schedule throws as started. IWeftThreadPool::Scheduler returns null by default, so a pool that cannot run tasks is a case the interface provides for.

There is a second fault in the same block. otcOwningPool is assigned before CreateTaskSide makes its check, so a Schedule call that is refused because the task is already started has still replaced the pool. That member is kept so that a timed-out Terminate can cancel the task in its pool, and it also keeps the pool alive.

Two examples show the present behaviour. A fresh task is given a pool P whose Scheduler returns null and which is not itself a scheduler. Schedule(P) throws "The pool cannot schedule tasks", a following Run throws "Task has been started already", and Terminate(INFINITE) never returns. In the second example a task runs in pool A, and Schedule(B) is correctly refused. If Terminate(50) then times out, the cancel goes to B, which knows nothing of the task, while A is never asked.

The remedy I choose is to do everything that can fail first, on local variables, and to set the members last. The alternative is to keep the present order and undo it in a catch block. That needs the earlier value of otcOwningPool for the refused second call and a separate undo for each point of failure, and it is easily forgotten when a step is added. With the members set last, there is nothing to undo.

For that, CreateTaskSide splits in two. RequireNotStarted makes the check and throws the existing text, and MakeTaskSide returns a new TWeftTask over the shared parts without storing it. If the start fails, the local task side is simply dropped and a later start makes another one over the same parts. This relies on the TWeftTask constructor only keeping what it is given, which is probably so but has to be checked.

In Run the thread now starts before otcTask and otcThread are assigned. This is safe because the assignments happen while otcStartLock is still held, and GetTaskSide takes the same lock. A caller on the new thread that asks for the task side therefore waits until both members are set. After the thread has started only shared pointers are copied, and that does not throw, so a thread can never be running while the handle denies it.

The thread body moves into TWeftThread as Start, next to the Finished event that it signals and the destructor that relies on that signal. The body itself keeps its order: the create notification, Execute, the destroy notification, then the event. If std::thread throws, the Thread member stays non-joinable, which the destructor already treats as a thread that was never started.

The parameter lock needs some care. The task must find its parameters locked, so Lock has to come before the thread starts and cannot be postponed until success is certain. I place it directly before Start, so only a refused thread leaves the parameters locked on a task that has not started. A repeated Run uses them as they stand. In Schedule the lock comes after both refusals, so a refused pool leaves the parameters open.

This breaks the reasoning in CancelWith, which takes IsLocked as the sign that the task was started. After a Run that got no thread it would refuse a token with a message that is not true. Asking GetTaskSide gives the real answer, and it reads the state under the lock that guards it. For a task that did start the result is the same as today: the call throws with the same text. An owner who locks the parameter container directly before the start is no longer refused.

In Schedule the scheduler is looked up before otcStartLock is taken, but a null result is reported only after the started check. The first half keeps pool code from running under the start lock, since the pool itself calls GetTaskSide and could otherwise take two locks in the opposite order. The second half keeps today's precedence: a started task that is given an unusable pool still hears that it has been started already. An exception from scheduler->Schedule itself is a different matter. The pool may already hold the task by then, so clearing otcTask could allow the work to run twice, and I leave that path as it is.

With the new order, Schedule(P) throws the same text but leaves otcTask null and otcOwningPool untouched. Terminate(INFINITE) then skips WaitFor and its result stays true, and a Run in its place starts the work normally. In the second example, Schedule(B) throws before any assignment, so the timed-out Terminate(50) still finds A.

Tests should use a small pool that inherits the default Scheduler. They should expect the throw, then a successful Run, and in a separate case a Terminate that returns true at once. Another test should check that CancelWith is accepted after such a refusal and still throws after a real start. For the remembered pool, a blocked task in one pool, a refused Schedule on another and a short Terminate should show the cancel arriving at the first pool. A refused thread is hard to provoke portably, so that path rests mainly on the order of the statements in Run.

@@ -19,6 +19,27 @@
 struct TWeftThread {
     std::thread Thread;
     THandle Finished = CreateEvent(true, false);
+    // Runs the task's whole life on a new thread. Throws when the system gives no thread; this
+    // object is then like one that was never started.
+    void Start(const PWeftTaskImpl& task, const QString& name)
+    {
+        // The lambda captures the task side, the name and the event by value, never the handle, so
+        // the handle may be freed while the thread runs.
+        Thread = std::thread([task, name, finished = Finished] {
+            SendThreadNotifications(tntCreate, name);
+            try {
+                // Execute runs the executor, then the end of life, which announces the end and
+                // starts a chained task.
+                task->Execute();
+            } catch (...) {
+                // Only a chained task that could not start gets here; a
+                // thread has nobody to tell.
+            }
+            SendThreadNotifications(tntDestroy, name);
+            // Set last, so the destructor joins only a thread whose body is already done.
+            SetEvent(finished);
+        });
+    }
     ~TWeftThread()
     {
         // A thread that was never started, or was already joined or detached, needs nothing here.
@@ -153,9 +174,9 @@
     }
     PWeftTaskControl CancelWith(const PWeftCancellationToken& token) override
     {
-        // Run and Schedule lock the parameters before anything else, so IsLocked tells whether the
-        // task was started.
-        if (otcParameters->IsLocked())
+        // The task side is there from the start on. Locked parameters would not tell: they stay
+        // locked after a Run that got no thread.
+        if (GetTaskSide())
             throw Exception(QStringLiteral(
                 "TWeftTaskControl.CancelWith: Cancellation token can only be set before the task is started"));
         otcSharedInfo->SetCancellationToken(token);
@@ -436,62 +457,48 @@
 
     PWeftTaskControl Run() override
     {
-        // Locking the parameters marks the task as started; from here CancelWith refuses.
-        otcParameters->Lock();
         // A chained task is started from its predecessor's thread.
         std::lock_guard lock(otcStartLock);
-        // Throws when already started. Nothing else has been changed at that point, so the running
-        // thread and otcThread stay as they were.
-        CreateTaskSide();
-        auto thread = std::make_shared<TWeftThread>();
-        const PWeftTaskImpl task = otcTask;
-        const QString name = otcSharedInfo->ostiTaskName;
-        const THandle finished = thread->Finished;
+        RequireNotStarted();
+        // Whatever can fail comes first and works on locals: a start that fails leaves otcTask and
+        // otcThread empty, so nobody waits for a thread that does not exist.
+        const PWeftTaskImpl task = MakeTaskSide();
+        const auto thread = std::make_shared<TWeftThread>();
+        // The task must find its parameters locked, so this cannot wait for the thread. When the
+        // thread is refused they stay locked, and a later start uses them as they are.
+        otcParameters->Lock();
+        thread->Start(task, otcSharedInfo->ostiTaskName);
+        // The thread runs and nothing below throws. Whoever asks for the task side or the thread
+        // meanwhile waits for otcStartLock, so both are set by then.
+        otcTask = task;
         otcThread = thread;
-        // The lambda captures the task side, the name and the event by value, never this. The
-        // thread does not touch the handle, so the handle may be freed while the thread runs.
-        thread->Thread = std::thread([task, name, finished] {
-            SendThreadNotifications(tntCreate, name);
-            try {
-                // Execute runs the executor, then the end of life, which announces the end and
-                // starts a chained task.
-                task->Execute();
-            } catch (...) {
-                // Only a chained task that could not start gets here; a
-                // thread has nobody to tell.
-            }
-            SendThreadNotifications(tntDestroy, name);
-            // Set last, so TWeftThread's destructor joins only a thread whose body is already
-            // done.
-            SetEvent(finished);
-        });
         return Self();
     }
 
     PWeftTaskControl Schedule(const PWeftThreadPool& threadPool) override
     {
-        otcParameters->Lock();
         // By reference: every copy of a pool's reference is an atomic
         // operation on a counter that all its tasks share.
         const PWeftThreadPool global = threadPool ? nullptr : GlobalWeftThreadPool();
         // A reference either to the argument or to the local global; both outlive every use below.
         const PWeftThreadPool& pool = threadPool ? threadPool : global;
+        // Looked up before otcStartLock is taken, so no code of the pool runs under that lock.
+        IWeftThreadPoolScheduler* const scheduler = SchedulerOf(*pool);
         PWeftTaskImpl taskSide;
         {
             std::lock_guard lock(otcStartLock);
+            // Both refusals come before the first change: a started task keeps the pool it runs in,
+            // and a task given an unusable pool can still be started by Run or in another pool.
+            RequireNotStarted();
+            if (!scheduler)
+                throw Exception(QStringLiteral("TWeftTaskControl.Schedule: The pool cannot schedule tasks"));
+            taskSide = MakeTaskSide();
+            otcParameters->Lock();
             // Kept so a timed-out Terminate can cancel the task in this pool, and so the pool
             // lives while the task does.
             otcOwningPool = pool;
-            CreateTaskSide();
-            taskSide = otcTask;
-        }
-        // When Scheduler() gives null, the pool object itself is tried as a scheduler. Should that
-        // throw too, the task side already exists, so a later Run or Schedule throws as started.
-        IWeftThreadPoolScheduler* scheduler = pool->Scheduler();
-        if (!scheduler)
-            scheduler = dynamic_cast<IWeftThreadPoolScheduler*>(pool.get());
-        if (!scheduler)
-            throw Exception(QStringLiteral("TWeftTaskControl.Schedule: The pool cannot schedule tasks"));
+            otcTask = taskSide;
+        }
         PWeftTaskControl self = Self();
         scheduler->Schedule(self, taskSide);
         return self;
@@ -645,14 +652,28 @@
         return otcThread;
     }
 
-    void CreateTaskSide()
-    {
-        // A second Run or Schedule ends here.
+    // Called with otcStartLock held. A second Run or Schedule ends here, before it has changed
+    // anything.
+    void RequireNotStarted() const
+    {
         if (otcTask)
             throw Exception(QStringLiteral("TWeftTaskControl: Task has been started already"));
+    }
+    // Only makes the task side. Storing it in otcTask is what marks the task as started, so Run
+    // and Schedule do that themselves, after their last check.
+    PWeftTaskImpl MakeTaskSide() const
+    {
         // The task side shares this handle's parts block; its memory block comes from the
         // recycling allocator.
-        otcTask = std::allocate_shared<TWeftTask>(TRecyclingAllocator<TWeftTask>(), otcParts);
+        return std::allocate_shared<TWeftTask>(TRecyclingAllocator<TWeftTask>(), otcParts);
+    }
+    // The pool's scheduling side, or null for a pool that cannot run tasks. When Scheduler() gives
+    // null, the pool object itself is tried as a scheduler.
+    static IWeftThreadPoolScheduler* SchedulerOf(IWeftThreadPool& pool)
+    {
+        if (IWeftThreadPoolScheduler* scheduler = pool.Scheduler())
+            return scheduler;
+        return dynamic_cast<IWeftThreadPoolScheduler*>(&pool);
     }
 
     void CreateInternalMonitor()
@@ -712,7 +733,8 @@
         Stop();
         const PWeftTaskImpl task = GetTaskSide();
         bool result = true;
-        // A task that was never started is not waited for, and the result stays true.
+        // Without a task side the task was never started, or its start was refused: there is no end
+        // to wait for, and the result stays true.
         if (task)
             result = WaitFor(maxWait_ms);
         // Handlers see every message the task sent.
@@ -775,8 +797,11 @@
     // task scheduled on it is done with it.
     PWeftThreadPool otcOwningPool;
     std::vector<PWeftCancellationToken> otcTerminateTokens;
-    std::mutex otcStartLock;  // guards the start: thread, task side, pool
+    // Guards the start: thread, task side, pool. Run sets its members once the thread runs,
+    // Schedule once it knows that the pool can schedule.
+    std::mutex otcStartLock;
     std::shared_ptr<TWeftThread> otcThread;
+    // Non-null means started.
     PWeftTaskImpl otcTask;
     // Owner-side data only; the task side never sees it.
     TWeftValueContainer otcUserData;
